When a multiple unit file moves on, one bad reply from the operator ends the move. A wrong directory, a wrong unit or an overlong name gives a failure status at once, and a unit that fails its header check stays open as the file's data. Put the question for the same unit again, up to three questions in total, and do the same for an overlong name when unit 1 is asked for. If no usable unit comes, answer with the failure of the last reply. A refused unit must be closed, and a later move must ask for that unit again.

Moving on to the next unit depends on a line typed by a person, and the present code gives that person one chance. `move_to_next_unit` marks the current unit, calls `ask` once, closes the physical file and then opens or creates whatever the reply named. Each later step ends in `if (s != status::kOk) return s;`, or is the final `return set_up_unit(...)`. A mistyped directory therefore has the same effect as a real fault: the caller gets a failure and the job probably stops in the middle of its data.

The state left behind is the second half of the problem. The present lines store the new handle and set `file.physical_present = true` before `locking().after_physical_open` and `set_up_unit` have run. If either of them refuses the unit, the function returns with the refused file still open under the `FileContext`. The file then claims to have its data in a unit that has just been judged wrong.

Take unit 1 at `/mnt/u1/PAY.DAT`, opened for input, with the operator replying `/mnt/u3`, where unit 3 is mounted. Today `ask` yields `/mnt/u3/PAY.DAT`, unit 1 is closed, the unit 3 file opens, and `set_up_unit` answers "39" because it expected unit 2. The caller gets "39" while `data_handle` refers to unit 3. With the new lines the unit 3 file is closed again and the question for unit 2 is repeated. The reply `/mnt/u2` then opens `/mnt/u2/PAY.DAT`, and the move answers "00".

The loop belongs in `move_to_next_unit`, because that is where the question, the physical open and the header check come together. Repeating the question in the sequential organisation would mean calling the whole move again from `seq_units.cpp`, which passes the result straight to `call.fail`. The current unit would then be marked and closed a second time. I split the work into `open_unit`, which either ends with a usable unit or leaves nothing open, and a loop that decides whether to ask again.

There has to be a limit. A console that keeps giving the same unusable reply would otherwise hold the process for ever, and that is easy to produce with input fed from a script. `kQuestionsPerUnit` is 3, and one counter covers both kinds of refusal within a move: names that do not fit and units that cannot be used. Two overlong names followed by a missing directory therefore use up all three questions.

An overlong name is the one unusable reply that `ask` detects itself, and it reports it as `status::kBadName`. `ask_until_usable` repeats the question for that status and treats any other failure as nobody having replied. `ask_for_first_unit` can share it, because a name that does not fit is known before the physical open. A wrong directory for unit 1 only shows up later in the OPEN, so that call gains the repeat for overlong names alone.

The status returned at the end needs care, because callers already receive "35" or "39" for a bad unit. If the operator names a wrong unit and the terminal input then ends, answering 9/100 would hide the real reason. So `refused` starts as `status::kInvalidInState` and takes the failure of each refused unit, and `ask_until_usable` returns it when there is no further reply. One wrong reply followed by end of input still gives "39", and an end of input on the very first question still gives 9/100.

The call's own status is a trap here. `open_physical_file` and `create_physical_file` return the status of the call, and `Call::fail` keeps the first failure. After a missing file, a second open that succeeds would probably still report "35". I save `call.status()` before the first question and put it back after every refusal. The final failure still reaches the call, because `seq_units.cpp` hands the result of the move to `call.fail`.

The device fields need the same treatment. Each physical open passes in the device byte returned by the previous one, so a reply that names a pipe or a device could influence the open that follows it. `device`, `is_device` and `is_pipe` go back to their earlier values after a refusal. The sharing decision, the open mode and the open kind are filled into `call.progress` inside `open_unit`, so each attempt starts from the values of the existing open.

The unit number must not advance on a refusal either. The present comment notes that `state.unit` changes inside `set_up_unit`, and `state.unit + 1` is worked out separately for the question and for the header. A loop written on top of that could ask for unit 3 after unit 2 had been refused. `open_unit` therefore gives `set_up_unit` a fresh `UnitState` and copies it into `state` only on success. Until then `state` goes on describing the last accepted unit, and the number asked for is fixed once in `next`.

When all questions are spent, the file is left without a unit. `close_unit` clears `physical_present` and also sets both handles to `kNoStripeHandle`, which should match how an optional file that was missing looks to the rest of the handler. A later move finds `physical_present` false, so it skips the mark and the close, which would otherwise work on a handle that is no longer valid. It then asks for the same unit number again, because `state.unit` has not moved.

For the repeated question I pass `file.file_name()`, which by then holds the refused name. The operator sees the path that did not work, and a blank reply tries that path again, which suits someone who has just mounted the missing medium. Going back to the previous unit's name would be worse for an output file, since a blank reply would then name the unit just written and the create would replace it. The question text itself stays as `unit_question` builds it, so it does not say why the unit was refused.

I repeat the question after any failure in `open_unit` instead of picking out certain statuses. A full disk, a locked file and a missing directory can all be cured by another directory or a second try, and the limit of three keeps the hopeless cases short. A failed mark, or a failed close of the current unit, still returns at once, because another reply cannot help there. One point still has to be checked in the locking module: whether a whole-file lock taken by `after_physical_open` copes with the unit being closed and another one opened within the same call. An ordinary move from one unit to the next already asks that of it.

Tests with a scripted console should pin down these cases: a wrong unit followed by the right one succeeds after two questions, both for unit 2; a wrong unit followed by end of input answers "39" with `physical_present` false; three missing directories give "35" and no fourth question. An overlong reply for unit 1 followed by a good one should leave the good name in the progress data. Finally, a failed move followed by a second move with a good reply should open unit 2, not unit 3.

@@ -2,7 +2,8 @@
  * Takes a multiple unit file from one unit to the next. The first unit's name is asked for on the
  * open's progress data alone; once a physical file is open, its header is written for output or
  * checked otherwise. Moving on marks the current unit, asks for the next, swaps the physical file
- * under the same FileContext and goes through the same header step. UnitState carries the unit
+ * under the same FileContext and goes through the same header step. A reply that leads to no
+ * usable unit is followed by the same question again, a few times at most. UnitState carries the unit
  * number, the kind of header and whether more units follow between these calls.
  */
 #include "xfh/units/unit_files.h"
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kMoreUnitsByte = 44;  // ordinary header
 constexpr std::size_t kUnitNumberByte = 45;
+
+// How often the operator is asked for one unit before the last failure becomes the answer.
+constexpr int kQuestionsPerUnit = 3;
 
 std::span<std::byte> as_bytes(std::span<std::uint8_t> s) {
   return {reinterpret_cast<std::byte*>(s.data()), s.size()};
@@ -71,6 +75,22 @@
   std::memcpy(out, joined.data(), joined.size());
   length = static_cast<std::uint16_t>(joined.size());
   return status::kOk;
+}
+
+// Asks as above, and again after a reply whose name does not fit, while `questions` lasts; each
+// question is taken off it. With no further reply the answer is the failure of the last one, which
+// is `refused` as long as this call has had none.
+FileStatus ask_until_usable(std::uint8_t open_mode, std::uint32_t unit, std::string_view name,
+                            int& questions, FileStatus refused, char* out, std::uint16_t& length) {
+  while (questions > 0) {
+    --questions;
+    const FileStatus s = ask(open_mode, unit, name, out, length);
+    if (s == status::kOk) return s;
+    // Anything but a bad name means that nobody replied, and asking again would not change that.
+    if (s != status::kBadName) return refused;
+    refused = s;
+  }
+  return refused;
 }
 
 // Fills from the right with leading zeros: 7 in width 2 becomes "07". Digits beyond the width are
@@ -155,13 +175,57 @@
   return s == status::kEndOfFile ? status::kDiskFull : s;
 }
 
+// Whatever the close answers, the file counts as absent afterwards and keeps no handle, until the
+// next unit has been opened.
+FileStatus close_unit(FileContext& file) {
+  const FileStatus s = close_physical_files(file);
+  file.physical_present = false;
+  file.data_handle = kNoStripeHandle;
+  file.index_handle = kNoStripeHandle;
+  return s;
+}
+
+// Opens or creates the file now named in the FileContext as `unit`. On a failure no physical file
+// is left open and `state` still describes the last unit that was accepted.
+FileStatus open_unit(Call& call, UnitState& state, std::uint32_t unit) {
+  FileContext& file = *call.file;
+  const OpenContext& open = *call.open;
+  // No OPEN is running here, so the progress fields are filled again from the existing open,
+  // giving the next unit the same sharing, mode and kind.
+  call.progress.sharing = open.sharing;
+  call.progress.open_mode = open.open_mode;
+  call.progress.kind = file.open_kind;
+  StripeHandle handle = kNoStripeHandle;
+  FileStatus s = output(open) ? create_physical_file(call, file.file_name(), handle)
+                              : open_physical_file(call, file.file_name(), handle);
+  if (s != status::kOk) return s;
+  file.data_handle = handle;
+  // The unit has one physical file, so both handles are the same.
+  file.index_handle = handle;
+  file.physical_present = true;
+  // Comes after the new handle is in the FileContext, since the call is all that the locking
+  // module is given.
+  s = locking().after_physical_open(call);
+  UnitState opened;
+  if (s == status::kOk) s = set_up_unit(call, opened, unit);
+  if (s != status::kOk) {
+    // Why the unit was refused matters more than how its close went.
+    static_cast<void>(close_unit(file));
+    return s;
+  }
+  state = opened;
+  return s;
+}
+
 }  // namespace
 
 FileStatus ask_for_first_unit(Call& call) {
   OpenProgress& p = call.progress;
   std::array<char, kNameBufferSize> name{};
   std::uint16_t length = 0;
-  const FileStatus s = ask(p.open_mode, 1, p.file_name(), name.data(), length);
+  int questions = kQuestionsPerUnit;
+  const FileStatus s = ask_until_usable(p.open_mode, 1, p.file_name(), questions,
+                                        status::kInvalidInState, name.data(), length);
   if (s != status::kOk) return s;
   // Copied only after success, so a question that fails leaves the name and its length as they
   // were.
@@ -186,45 +250,47 @@
 }
 
 // The order matters. The mark needs the handle of the current unit, so it comes before the close,
-// and the question comes before it too, so that a missing answer leaves the current unit open.
-// From the close on, a failure no longer leads back to the old unit.
+// and the first question comes before the close too, so that a missing answer leaves the current
+// unit open. From the close on, a failure no longer leads back to the old unit: the same unit is
+// asked for again, and if none can be used the file is left without one until a later move.
 FileStatus move_to_next_unit(Call& call, UnitState& state) {
   FileContext& file = *call.file;
-  OpenContext& open = *call.open;
-  FileStatus s = mark_unit(file, open, state);
-  if (s != status::kOk) return s;
-  std::array<char, kNameBufferSize> name{};
-  std::uint16_t length = 0;
-  s = ask(open.open_mode, state.unit + 1, file.file_name(), name.data(), length);
-  if (s != status::kOk) return s;
-  s = close_physical_files(file);
-  // Cleared before the close result is tested, so the file counts as absent even after a failed
-  // close, until the next unit has been opened.
-  file.physical_present = false;
-  if (s != status::kOk) return s;
-  std::memcpy(file.name, name.data(), length);
-  file.name_length = length;
-  // No OPEN is running here, so the progress fields are filled again from the existing open,
-  // giving the next unit the same sharing, mode and kind.
-  call.progress.sharing = open.sharing;
-  call.progress.open_mode = open.open_mode;
-  call.progress.kind = file.open_kind;
-  StripeHandle handle = kNoStripeHandle;
-  s = output(open) ? create_physical_file(call, file.file_name(), handle)
-                   : open_physical_file(call, file.file_name(), handle);
-  if (s != status::kOk) return s;
-  file.data_handle = handle;
-  // The unit has one physical file, so both handles are the same.
-  file.index_handle = handle;
-  file.physical_present = true;
-  // Comes after the new handle is in the FileContext, since the call is all that the locking
-  // module is given.
-  s = locking().after_physical_open(call);
-  if (s != status::kOk) return s;
-  // state.unit changes only inside set_up_unit, so a failure before this line keeps the old
-  // number. Coming from unit 1, the question above named unit 2 and the header must now say 2 as
-  // well.
-  return set_up_unit(call, state, state.unit + 1);
+  const OpenContext& open = *call.open;
+  // Every question and every header check below is about this one number.
+  const std::uint32_t next = state.unit + 1;
+  // After a move that failed no unit is open, so there is nothing to mark or to close.
+  if (file.physical_present) {
+    const FileStatus marked = mark_unit(file, open, state);
+    if (marked != status::kOk) return marked;
+  }
+  // A refused unit may leave its failure in the call and its device in the FileContext. Both are
+  // put back, so that the next attempt starts as the first one did.
+  const FileStatus status_before = call.status();
+  const std::uint8_t device = file.device;
+  const bool is_device = file.is_device;
+  const bool is_pipe = file.is_pipe;
+  int questions = kQuestionsPerUnit;
+  FileStatus refused = status::kInvalidInState;
+  for (;;) {
+    std::array<char, kNameBufferSize> name{};
+    std::uint16_t length = 0;
+    // After a refusal the question shows the refused name, and a blank reply tries it once more.
+    FileStatus s = ask_until_usable(open.open_mode, next, file.file_name(), questions, refused,
+                                    name.data(), length);
+    if (s != status::kOk) return s;
+    if (file.physical_present) {
+      s = close_unit(file);
+      if (s != status::kOk) return s;
+    }
+    std::memcpy(file.name, name.data(), length);
+    file.name_length = length;
+    refused = open_unit(call, state, next);
+    if (refused == status::kOk) return refused;
+    call.fields.status = status_before;
+    file.device = device;
+    file.is_device = is_device;
+    file.is_pipe = is_pipe;
+  }
 }
 
 }  // namespace druv::xfh::units
